The window tests never start the monitor on a history that an earlier run has left in the user's data folder, though that is the ordinary case from the second day on. A start that replaced or damaged the old records would go unnoticed. Cover a second run on the same folder: the first run's events must survive unchanged, and the second run's must follow them.

ClosingTheWindowWithTheMonitorOnEndsItsHistory makes a new TempDir and points XDG_DATA_HOME at it, so its monitor starts in an empty data folder. For a technician that happens once. On later starts history.sqlite is already there, and the program has to open it and append to it. monitor_record.h says that a history outlives the run that wrote it, so keeping the old events is a promise of the program, and I want the window's own path to be held to it.

I write a case of its own with one TempDir and a loop of two runs. Each run opens a WindowFixture in an inner scope, discovers the five demo devices, switches the monitor on and waits until the first row no longer starts with "not seen". Leaving the scope destroys the window, which ends that run before the test reads the file. Driving HistoryStore directly would be shorter, but it would miss how the window opens the store, and a mistake there is the one that would lose a user's records. I also leave the closing test alone, because it states a different property and reads better with a single run.

Comparing only the kinds of the first and last event would prove little. A second run that wiped the file would still leave MonitorStarted first and MonitorStopped last. So I keep the events read after the previous run in before, require that the new list is longer, and compare its beginning with before by std::equal, which needs the algorithm header. MonitorEvent has a defaulted equality, so time, device, kind and text all count. The event at index before.size() must then be MonitorStarted, and the last one MonitorStopped.

Suppose the first run leaves 7 events. In that pass before is empty, so the comparison holds trivially, index 0 must be MonitorStarted and the last event MonitorStopped. In the second pass the list must hold more than 7 events, the first 7 must equal the stored ones, and index 7 must be MonitorStarted. If the start had replaced the file and written 7 new events, the size check would fail. If it had written 8, the comparison would fail, because the new events carry later times. A folder that is empty at the start, as in the closing test, cannot tell any of these outcomes apart.

I do not pin an exact number of events, since that depends on how many devices answer before the window closes. The comparison relies on the events coming back oldest first, which the query probably ensures, and on the system clock not being set back between the two runs. The test's own HistoryStore lives inside the loop body, so it is closed before the next window opens the file. It opens with create set to false, so a missing file fails the test. SCOPED_TRACE names the run in which a check fails. Only test code changes.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "monitor/history_store.h"
 #include "support/scoped_env.h"
@@ -65,6 +66,42 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->plottedDevice() == "A1"; }, 5000));
 }
 
+TEST(UiInstallationWindowTest, ASecondRunAddsToTheHistoryOfTheFirst) {
+  test::TempDir data;
+  test::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+  std::vector<MonitorEvent> before;  // what the runs so far have left
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      test::WindowFixture f;
+      f.open();
+      ASSERT_TRUE(f.waitForInterface());
+      f.find<QPushButton>("Button1")->click();
+      ASSERT_TRUE(
+          QTest::qWaitFor([&] { return f.find<QListWidget>("ListBox1")->count() == 5; }, 20000));
+      f.find<QPushButton>("MonitorButton")->click();
+      auto* window = f.form1->findChild<InstallationWindow*>("InstallationWindow");
+      ASSERT_NE(window, nullptr);
+      window->view()->findChild<QCheckBox*>("MonitorCheckBox")->click();
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] {
+            QTableWidget* t = window->view()->table();
+            return t->rowCount() == 5 && !t->item(0, 1)->text().startsWith("not seen");
+          },
+          20000));
+    }
+    HistoryStore history;
+    ASSERT_TRUE(history.open(data.path() / "morvaline-link" / "history.sqlite", false))
+        << history.error();
+    const std::vector<MonitorEvent> events = history.events({});
+    ASSERT_GT(events.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), events.begin()));
+    EXPECT_EQ(events[before.size()].kind, EventKind::MonitorStarted);
+    EXPECT_EQ(events.back().kind, EventKind::MonitorStopped);
+    before = events;
+  }
+}
+
 TEST(UiInstallationWindowTest, ClosingTheWindowWithTheMonitorOnEndsItsHistory) {
   test::TempDir data;
   test::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
